The app configuration tests check that a minimum version set before the program starts refuses a recording. A minimum that changes while the program is already running is not tested; only the captions switch is changed at that point. Users often leave the program open for days, so a raised minimum has to refuse the next recording, and a lowered one has to let it start without a restart. Please cover both directions. A refused start should also leave no note and no recording at the service. The existing checks should stay as they are.

The case `AMinimumAboveThisBuildRefusesTheStartWithTheUpdatePage` gives the stand-in service a Windows minimum of 9.0.0 before it declares its `StartedApp`. The program therefore meets that minimum in the first configuration it reads. This proves that the value is honoured, but it says nothing about a value that arrives later. If the recorder copied the minimum once and ignored later refreshes, that setup would not reveal it.

The captions case already shows how to test a later change. It sets a new body on the `ConfigRoute`, runs `background::app_config_pass` over `app::app_config_refresh`, and checks the effect directly afterwards. The minimum version deserves the same treatment in both directions, because a stale value hurts either way. A raised minimum that goes unnoticed lets an outdated build go on recording, and a lowered one that goes unnoticed keeps a valid build blocked until it is restarted.

I write two cases instead of one long one. In the first, the minimum starts at 0.0.0 and rises to 9.0.0. In the second it starts at 9.0.0 and falls to 0.0.0. A single case that went up and down again would leave the reader to work out which half had failed, and its second half would depend on the state left by the first.

The value 0.0.0 is a deliberate choice for the permissive side. No ordinary version sorts below it, so the cases do not depend on the number this build carries. On the refusing side I keep 9.0.0, which the existing case already relies on. The mac entry stays at 0.0.1 throughout, so the Windows entry is the only thing that varies.

Both new cases need the same JSON with a different version in it, so `ConfigRoute` gains `set_minimum`, which builds the body and passes it to `set`. For "9.0.0" the present line stores `{"minVersion":{"windows":"9.0.0","mac":"0.0.1"}}`, and `set_minimum("9.0.0")` stores exactly the same text. For "0.0.0" it stores `{"minVersion":{"windows":"0.0.0","mac":"0.0.1"}}`. Going through `set` keeps the assignment under the mutex, which matters because the route's handler reads the body on the server's own thread while the test changes it.

The lowered case has to start a recording for real, so the service must accept a note, a recording and whatever is sent for that recording. The captions case scripts these three routes inline. I move them into `accept_recordings` with the same methods, paths, statuses and bodies, so the captions case gets the same answers as before. The raised case uses the routes as well, although its start is meant to be refused. With them in place, a start that wrongly got through would show up as a start and as requests at the service, not as a failure caused by a missing route.

The forced refresh becomes `refresh_app_config`, which holds the very expression that the captions case runs now. `block_on` returns only when the pass has finished, so the checks after it need no polling. Waiting for the program's own next background pass would be the alternative, but its interval is probably far too long for a test. The first read is different, because the program makes it on its own schedule. There I wait with `eventually`: for any configuration at all in the raised case, and for a minimum above this build in the lowered one.

Waiting for `config.has_value()` before the first check in the raised case is important. An empty cache probably also reports that the build is not below the minimum, so checking straight after the start could pass before anything had been read. Once the configuration is there, `is_below_minimum_version` has to be false for 0.0.0. After the change to 9.0.0 and one refresh it has to be true, and the start that follows has to be refused.

I start the recording through `start_session` and not through `bridge::start_recording`. The recorder holds the configuration cache itself, and `start_session` is the one way it begins a recording, so the answer comes from the layer this change is about. The bridge additionally opens the page on which a refusal can be resolved, and that would bring window timing into cases that do not need it. The refusal therefore appears as `StartOutcome::Kind::NotAllowed` with `StartRefusal::UpdateRequired`.

Each refusal is also checked at the service: no POST to `/api/meetings` and none to `/api/recordings`. The note is created before the recording is registered, so counting recordings alone would miss an empty note left behind by a refused start. In the raised case I check as well that the recorder has no running session, which `recording_session_id` answers with an empty optional.

The lowered case makes the same call twice. The first call is refused under 9.0.0. After the change to 0.0.0 and one refresh, the second call has to return `Started`, with exactly one POST to `/api/recordings` and with the recorder naming the returned session as the running one. This also shows that a refusal does not leave the recorder stuck as if a start were still under way. The case stops the recording at the end, so the capture does not run on into the teardown of the program.

Two neighbouring questions stay out of these cases. One is what a raised minimum does to a recording that is already running, and the other is what the cache keeps when a refresh fails. Both depend on behaviour that still has to be checked in the recorder and in the cache, and I do not want to fix an expectation by guessing. The comment at the top of the file sums up what the tests cover, so it now also says that a minimum changed while the program runs counts for the next start.

@@ -1,5 +1,6 @@
 // The app configuration that the program's own refresh reads from the service: the minimum
-// version refuses a recording's start, the organisation's captions switch reaches a running one.
+// version refuses a recording's start, also when it changes while the program runs (it counts
+// for the next start), and the organisation's captions switch reaches a running recording.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -30,6 +31,10 @@
     std::lock_guard lock(mutex);
     body = std::move(b);
   }
+  // A configuration whose minimum version on Windows is `windows`.
+  void set_minimum(const std::string& windows) {
+    set(R"({"minVersion":{"windows":")" + windows + R"(","mac":"0.0.1"}})");
+  }
   void attach(testing::StandInServer& server) {
     server.route("GET", "/api/app/config", [this](const testing::RecordedRequest&) {
       std::lock_guard lock(mutex);
@@ -37,6 +42,19 @@
     });
   }
 };
+
+// The service takes a new note, a new recording and whatever is sent for that recording.
+void accept_recordings(testing::StandInServer& server) {
+  server.route("POST", "/api/meetings", testing::Reply::json(201, R"({"id":"aa000000-0000-4000-8000-000000000001"})"));
+  server.route("POST", "/api/recordings",
+               testing::Reply::json(201, R"({"sessionId":"5e000000-0000-4000-8000-000000000001"})"));
+  server.route("*", "/api/recordings/*", testing::Reply::json(202, "{}"));
+}
+
+// One pass of the program's refresh, finished when this returns.
+void refresh_app_config(testing::StartedApp& s) {
+  s.runtime.block_on(background::app_config_pass(app::app_config_refresh(s.app())));
+}
 
 std::size_t count(const testing::StandInServer& server, std::string_view method, std::string_view path) {
   std::size_t n = 0;
@@ -48,7 +66,7 @@
 TEST(AppConfig, AMinimumAboveThisBuildRefusesTheStartWithTheUpdatePage) {
   testing::StandInServer server;
   ConfigRoute config;
-  config.set(R"({"minVersion":{"windows":"9.0.0","mac":"0.0.1"}})");
+  config.set_minimum("9.0.0");
   config.attach(server);
   testing::StartedApp s;
   s.ready_to_record(server.base_url(), "vk_app_start_test");
@@ -85,16 +103,67 @@
   }));
 }
 
+TEST(AppConfig, AMinimumRaisedWhileTheProgramRunsRefusesTheNextStart) {
+  testing::StandInServer server;
+  ConfigRoute config;
+  config.set_minimum("0.0.0");
+  config.attach(server);
+  accept_recordings(server);
+  testing::StartedApp s;
+  s.ready_to_record(server.base_url(), "vk_app_start_test");
+  ASSERT_EQ(s.start(), std::nullopt);
+  auto st = s.state();
+  ASSERT_TRUE(st->recorder);
+  ASSERT_TRUE(eventually([&] { return st->app_config->snapshot().config.has_value(); }));
+  EXPECT_FALSE(api::is_below_minimum_version(st->app_config->snapshot()));
+
+  config.set_minimum("9.0.0");
+  refresh_app_config(s);
+  EXPECT_TRUE(api::is_below_minimum_version(st->app_config->snapshot()));
+  auto refused = s.runtime.block_on(start_session(st->recorder, std::nullopt, StartTrigger::Manual, false));
+  EXPECT_EQ(refused.kind, StartOutcome::Kind::NotAllowed);
+  EXPECT_EQ(refused.refusal, StartRefusal::UpdateRequired);
+  EXPECT_EQ(count(server, "POST", "/api/meetings"), 0u);
+  EXPECT_EQ(count(server, "POST", "/api/recordings"), 0u);
+  EXPECT_FALSE(recording_session_id(*st->recorder));
+}
+
+TEST(AppConfig, AMinimumLoweredWhileTheProgramRunsLetsTheNextStartThrough) {
+  testing::StandInServer server;
+  ConfigRoute config;
+  config.set_minimum("9.0.0");
+  config.attach(server);
+  accept_recordings(server);
+  testing::StartedApp s;
+  s.ready_to_record(server.base_url(), "vk_app_start_test");
+  ASSERT_EQ(s.start(), std::nullopt);
+  auto st = s.state();
+  ASSERT_TRUE(st->recorder);
+  ASSERT_TRUE(eventually([&] { return api::is_below_minimum_version(st->app_config->snapshot()); }));
+  auto refused = s.runtime.block_on(start_session(st->recorder, std::nullopt, StartTrigger::Manual, false));
+  ASSERT_EQ(refused.kind, StartOutcome::Kind::NotAllowed);
+  EXPECT_EQ(refused.refusal, StartRefusal::UpdateRequired);
+  EXPECT_EQ(count(server, "POST", "/api/meetings"), 0u);
+  EXPECT_EQ(count(server, "POST", "/api/recordings"), 0u);
+
+  // The same start goes through once a refresh has brought the lower minimum.
+  config.set_minimum("0.0.0");
+  refresh_app_config(s);
+  EXPECT_FALSE(api::is_below_minimum_version(st->app_config->snapshot()));
+  auto started = s.runtime.block_on(start_session(st->recorder, std::nullopt, StartTrigger::Manual, false));
+  ASSERT_EQ(started.kind, StartOutcome::Kind::Started) << (started.failure ? started.failure->text : "");
+  EXPECT_EQ(count(server, "POST", "/api/recordings"), 1u);
+  EXPECT_EQ(recording_session_id(*st->recorder), started.session_id);
+  s.runtime.block_on(stop_recording(st->recorder));
+}
+
 TEST(AppConfig, TheOrganisationsCaptionsSwitchReachesTheRunningRecording) {
   testing::LogCapture logs;
   testing::StandInServer server;
   ConfigRoute config;
   config.set(R"({"flags":{"liveCaptions":true}})");
   config.attach(server);
-  server.route("POST", "/api/meetings", testing::Reply::json(201, R"({"id":"aa000000-0000-4000-8000-000000000001"})"));
-  server.route("POST", "/api/recordings",
-               testing::Reply::json(201, R"({"sessionId":"5e000000-0000-4000-8000-000000000001"})"));
-  server.route("*", "/api/recordings/*", testing::Reply::json(202, "{}"));
+  accept_recordings(server);
   testing::StartedApp s;
   s.ready_to_record(server.base_url(), "vk_app_start_test");
   ASSERT_EQ(s.start(), std::nullopt);
@@ -110,7 +179,7 @@
 
   // The organisation turns captions off; the next refresh re-applies the flag.
   config.set(R"({"flags":{"liveCaptions":false}})");
-  s.runtime.block_on(background::app_config_pass(app::app_config_refresh(s.app())));
+  refresh_app_config(s);
   EXPECT_TRUE(logs.contains("session " + id + ": captions off"));
   auto flag = st->app_config->snapshot().config->flags.at("liveCaptions");
   EXPECT_EQ(flag, json::Value(false));
